When a finding's message has several arguments, each is cut to an equal part of the space, even if the others hardly use theirs. A 150-byte path next to a 10-byte name loses its middle although both would fit. Arguments should be cut only when together they exceed the space they have today, and long ones should get what short ones leave, down to the odd byte. No argument may keep less than now. The title of a finding's fix, which isn't shortened at all today, should follow the same rule. What the fix does to the file must not change.

The limit on arguments sits in `shorten`, which divides `Findings::maxTextSize / 2` by the number of arguments and passes the quotient to `shortened` for each of them. `maxTextSize` is 400, so all arguments together have 200 bytes. The division looks only at how many arguments there are and ignores how long they are. An argument of two bytes therefore reserves as much space as one of two thousand, and what it doesn't use is lost.

A concrete case is a clause with a path of 150 bytes and a name of 10. Today the limit is 400 / 2 / 2, which is 100. The path exceeds it, so `shortened` keeps its first 50 and last 50 bytes around "...", which makes 103 bytes. The name stays whole. The two originals have 160 bytes, well below the 200 that the clause may spend, so the reader loses 50 bytes of the path for no gain.

It gets worse with three arguments, and the program does have clauses with three, such as the one that says a value is out of range and names both bounds. Take sizes of 300, 3 and 2 bytes. The limit is 66 today, so the long argument shrinks to 33 bytes, "..." and 33 bytes. The two short ones use 5 bytes of the 132 reserved for them. The long argument could have had 195.

The rule I want is a fair division: an argument that needs no more than an equal share gets what it needs, and the rest is divided among the others. That is easy to compute from the sizes in ascending order. For each size I divide the remaining room by the number of arguments that still share it. If the size fits, I subtract it and go on. If it doesn't fit, no later one fits either, because they are at least as long, and the current share is the limit for all of them.

This goes into a helper, `fairLimit`, that returns one number, so the loop in `shorten` that applies a limit to every argument can stay as it is. Arguments below the limit pass through `shortened` untouched, because it returns a text at once if its size is within the limit. I don't need to remember which argument belongs to which size, so sorting a separate vector of sizes is enough and the order of the arguments isn't disturbed.

If every size fits, the helper returns the whole room. That is a valid limit, because no single argument can be longer than the room if all of them fit into it together. The same return covers a clause without arguments: the loop doesn't run, and nothing is divided by zero. The early return for empty arguments in `shorten` is therefore no longer needed. Inside the loop the divisor is at least 1, since it starts at the number of sizes and drops by one only after each size has been handled.

With the new rule, the sizes 150 and 10 are handled as 10 and then 150. The first share is 100, so 10 fits and leaves 190 for one argument; 150 fits, too, and nothing is cut. For 300, 3 and 2, the shares are 66, then 198 / 2 = 99, then 195. The long argument exceeds 195, so 195 is the limit, and the short ones are far below it.

No argument may end up with less than today, and the arithmetic guarantees it. An argument is only passed over if its size is at most the current share, so what remains, divided by one fewer, is at least that share. The first share is exactly today's limit. Two arguments of 500 bytes still get 100 each, and a single one of 500 still gets 200. With more than 200 arguments, none of them empty, the first share is 0, and each becomes "...", as it does now.

Shares like 195 expose a small loss in `shortened`. It takes `limit / 2` bytes from each end, so an odd limit wastes one byte: 195 would keep 97 and 97. I give the odd byte to the beginning, which makes 98 and 97, and 198 bytes with the dots. For even limits such as 400, 200 and 100 both parts are the same as before. The result can still exceed the limit by the three dots, and I leave that alone, since changing it would alter every text that is shortened today.

The other gap is in `add`. It shortens `finding.clause`, then the message and the key path, but stores `finding.fix` as it came. A fix has a title, which is itself a `Clause` with arguments and is meant for a button. `Fix::replace` takes the text shown in the title from its caller, so nothing in that type bounds its length. A button is the last place where a text of unlimited length is useful, so the title should go through the same `shorten`.

Only the title may be cut, though. The path of the fix says which value is meant, and its change holds the new name or the old and new values; those are applied to the file or compared with it. If they were cut, the fix would stop matching or would write a mutilated value. So I call `shorten` on `finding.fix->title` and leave the rest of the fix as it is, with a comment that says why.

I considered simply raising the space for arguments instead. That would make long clauses longer and still divide the space blindly, so it treats the symptom only. It would also move the limit for a single long argument, which is 200 now and should stay there. Another option is to cut the longest argument repeatedly until the total fits, but that favours one argument over another of nearly the same length, while one common limit treats them alike.

The 200 bytes get a name, `maxArgumentsSize`, since the number is now a total handed to the helper and no longer a step in one division. The bytes kept from all arguments together never exceed it; each argument that is cut adds three dots, as today. The English message changes along with the clause where arguments are longer than before, because `add` composes an empty message from the clause after shortening it. The comment at the top of the file should state the rule, including the title.

Tests should pin down the pair of 150 and 10 bytes, which must come through whole, and the three arguments of 300, 3 and 2 bytes, where the long one has 198 bytes including the dots. Two arguments of 500 bytes should still give 103 each and a single one 203, to show that the old results hold where there is nothing to redistribute. For fixes, a title with an argument of 500 bytes should be cut to 203, while the path and the change still equal those that were passed in. ASCII texts keep these numbers exact, since cuts fall between characters and can otherwise come out a little shorter.

@@ -4,11 +4,17 @@
  * positions, then through add, which counts, shortens and stores the finding. Once a severity
  * reaches maxPerSeverity, further findings of it are only counted in m_unreported. inOrder is
  * called last, on an rvalue, and turns those counts into closing lines.
+ *
+ * A key path and an explicit message may each have maxTextSize bytes. The arguments of a clause have
+ * half of that together: one that needs less than an equal share leaves the rest to the longer ones,
+ * and none is cut while all of them fit. The same goes for the title of a fix, but not for its path
+ * and its change, which are applied to the file.
  */
 #include "core/lint/Findings.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/text/Strings.h"
 
@@ -16,20 +22,48 @@
 
 namespace {
 
+/// Of all arguments of a clause together, in bytes and without the dots that replace what is cut. Only half of the
+/// limit, since the format has a length, too.
+constexpr std::size_t maxArgumentsSize = Findings::maxTextSize / 2;
+
 /// A text over the limit, with its middle replaced by "...", cut at character boundaries.
 std::string shortened(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  const std::size_t half = limit / 2;
-  // With limit 400, a longer text keeps its first 200 and last 200 bytes around "...", so the
-  // result can exceed the limit by the three dots.
-  return std::string(String::firstBytes(text, half)).append("...").append(String::lastBytes(text, half));
+  // The beginning gets the odd byte, so that none of the limit is wasted.
+  const std::size_t atEnd = limit / 2;
+  const std::size_t atStart = limit - atEnd;
+  // With limit 400, a longer text keeps its first 200 and last 200 bytes around "...", and with
+  // limit 195 its first 98 and last 97. The result can exceed the limit by the three dots.
+  return std::string(String::firstBytes(text, atStart)).append("...").append(String::lastBytes(text, atEnd));
 }
 
-/// The arguments share half of the limit, since the format has a length, too.
+/// The limit for each of the texts with which all of them together keep at most `room` bytes. It is at least an equal
+/// share; what short texts leave of theirs is divided among the longer ones.
+std::size_t fairLimit(const std::vector<std::string>& texts, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(texts.size());
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  // With room 200 and the sizes 2, 3 and 300, the shares are 200 / 3 = 66, 198 / 2 = 99 and 195.
+  // The last text doesn't fit into its share, so the limit is 195.
+  std::size_t rest = room;
+  std::size_t sharers = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = rest / sharers;
+    // The sizes ascend, so none of the remaining texts fits, either.
+    if (size > share) return share;
+    rest -= size;
+    --sharers;
+  }
+  // All texts fit together, so none of them is longer than the room.
+  return room;
+}
+
+/// Cuts the longest arguments if all of them together exceed their limit.
 void shorten(Clause& clause) {
-  if (clause.arguments.empty()) return;
-  // With maxTextSize 400 and two arguments, each argument gets 400 / 2 / 2 = 100 bytes.
-  const std::size_t limit = Findings::maxTextSize / 2 / clause.arguments.size();
+  // Two long arguments get 100 bytes each. Arguments of 150 and 10 bytes both stay whole.
+  const std::size_t limit = fairLimit(clause.arguments, maxArgumentsSize);
   for (std::string& argument : clause.arguments) argument = shortened(std::move(argument), limit);
 }
 
@@ -84,6 +118,9 @@
   if (isFull(finding.severity)) return addUnreported(finding.severity, 1);
   ++m_kept[index(finding.severity)];
   shorten(finding.clause);
+  // The title of a fix is only displayed. Its path and its change must stay whole, since they are
+  // compared with the file and applied to it.
+  if (finding.fix) shorten(finding.fix->title);
   // An explicit message is kept but shortened; an empty one is built from the clause, which is
   // already shortened.
   finding.message = finding.message.empty() ? finding.clause.english() : shortened(finding.message, maxTextSize);
